When the fuzz replay test meets a file it cannot open or read in full, it replays whatever bytes it got, possibly none, and can still pass. A path that is not a folder counts as an empty one, so the found-inputs test passes there too. If a target body throws a standard exception, the report does not say which input caused it, and the inputs after it are skipped. Unreadable inputs and non-folder paths should fail the test, and a throwing input should be named while the rest still run. The seed corpus message should give the folder. A folder that does not exist must stay acceptable for found inputs.

The purpose of this test is to prove that each stored input goes through its target body. The weak point is the step before the body runs. `read_bytes` builds its string from two `istreambuf_iterator` objects and never looks at the state of the stream. If the open fails, the iterators are equal from the start and the function returns an empty string, which looks exactly like an empty input file.

Take a regression file whose permissions deny reading. Under the present lines `data` is empty, the body is called with size 0, and it probably returns an empty string, because an empty input is a harmless one for these targets. `EXPECT_EQ(failure, "")` then holds and `n` goes up by one, so the test is green although the stored bytes were never replayed. With the new lines `read_bytes` throws "the file cannot be opened", and `replay` records a failure that names the path and carries that text.

A short read needs a check of its own, since a file can open and still not deliver all its bytes. I size the string from `fs::file_size` and fill it with a single `in.read`, which leaves the stream in a failed state when fewer bytes arrive. That makes the check one condition. A file that really is empty still works: reading zero bytes from a good stream succeeds, so the body receives size 0 as it does today. An empty input is a legitimate fuzzer find, so treating an empty string as an error would be wrong.

The second gap is in `inputs`. The guard `fs::is_directory(dir)` merges two situations: the folder does not exist, and the path exists but is something else, such as a regular file. The first is normal for a target that has no found inputs yet, and `FoundInputsKeepEveryProperty` ignores the returned count, so it has to stay silent. The second is a broken checkout or a mistake, and today it also produces an empty list. Testing `fs::exists` instead keeps the first case as it is and lets `fs::directory_iterator` throw its `filesystem_error` in the second. A folder that exists but cannot be listed already ends in that same exception, so both faults now surface in the same way.

The third gap is an exception leaving a target body. GoogleTest catches it by default and fails the test, but by then the loop in `replay` is gone, so the report has the exception's text without the input, and no later file is run. Suppose the second of five files makes the body throw a `std::runtime_error` with the text "bad degree". Today the failure shows "bad degree" and files three to five are never tried. With a `try` around each iteration, the failure reads as the second path followed by "bad degree", and the other three files still run.

I considered having `read_bytes` return a flag and fill an error string, which is how the library's loaders report. Here that would need a separate branch in `replay` next to the exception handling that the bodies need anyway. Throwing from `read_bytes` lets one handler serve both the file errors and the bodies. I catch only `std::exception`. Anything of another type still reaches GoogleTest as before, and I would have no text to add for it beyond the path.

The handler does not cover the listing, because `inputs(dir)` is evaluated in the range of the `for` statement, outside the `try`. That is deliberate: without a list there is nothing to continue with, so ending the test is right, and the `filesystem_error` normally carries the path in its own text.

The meaning of the count shifts slightly. `++n` now runs only after an input was read and its body returned, so a file that could not be opened no longer helps to satisfy the `EXPECT_GT` of the seed corpus test. An input that breaks a property is still counted, since the expectation is not fatal. The old text, saying that the corpus "is missing", would then be misleading for a folder full of unreadable files, and it is already inaccurate for a folder that exists but is empty. The new message says that no seed input ran to its end and prints the folder. I also add the input size to the property failure, which helps to tell a tiny case from a large one.

Since this file is itself the test, no further test has to change. To check the behaviour by hand, it is enough to put an unreadable file into a regression folder and see that the failure names it, and to confirm that a target without a regression folder still passes. With every stored file readable and every body returning normally, the same inputs run in the same order with the same expectation.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,27 @@
     {"gsm_reader", orvik::fuzz::gsm_reader},     {"commands", orvik::fuzz::commands},
     {"record_bytes", orvik::fuzz::record_bytes}, {"model_import", orvik::fuzz::model_import}};
 
+// The files of one folder in name order, without the hidden ones. A folder
+// that does not exist has none; a path that exists but cannot be listed (not
+// a folder, no permission) throws fs::filesystem_error.
 std::vector<fs::path> inputs(const fs::path &dir) {
   std::vector<fs::path> files;
-  if (fs::is_directory(dir))
-    for (const auto &e : fs::directory_iterator(dir))
-      if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+  if (!fs::exists(dir)) return files;
+  for (const auto &e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The whole content of a file; throws when it cannot be opened or read to its
+// end, so that an unreadable input is never replayed as an empty one.
 std::string read_bytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  std::string data(fs::file_size(p), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+    throw std::runtime_error("the file cannot be read to its end");
+  return data;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {
@@ -49,15 +59,21 @@
   void SetUp() override { orvik::fuzz::silence_library(); }
   void TearDown() override { orvik_set_message_sink(nullptr, nullptr); }
 
-  // Replays every file of one folder; returns how many there were.
+  // Replays every file of one folder; returns how many were read and ran to
+  // the end of the target body. An input that cannot be read or whose body
+  // throws is a failure that names it; the inputs after it still run.
   size_t replay(const fs::path &dir) {
     size_t n = 0;
     for (const fs::path &p : inputs(dir)) {
-      const std::string data = read_bytes(p);
-      const std::string failure =
-          GetParam().body(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-      EXPECT_EQ(failure, "") << "input " << p;
-      ++n;
+      try {
+        const std::string data = read_bytes(p);
+        const std::string failure =
+            GetParam().body(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        EXPECT_EQ(failure, "") << "input " << p << " (" << data.size() << " bytes)";
+        ++n;
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "input " << p << " stopped by an exception: " << e.what();
+      }
     }
     return n;
   }
@@ -68,8 +84,9 @@
 }
 
 TEST_P(FuzzReplay, SeedCorpusKeepsEveryProperty) {
-  EXPECT_GT(replay(fs::path(ORVIK_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name), 0u)
-      << "the committed seed corpus of " << GetParam().name << " is missing";
+  const fs::path dir = fs::path(ORVIK_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
+  EXPECT_GT(replay(dir), 0u) << "no committed seed input of " << GetParam().name
+                             << " ran to its end; expected some in " << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
